Simplify the drop tests of EditorClipboardTest. The tests that drop text on the editor repeat the same preparation: they create a data object, store the text under the PlainText type, and aim at the start of item 0. Those repeated steps hide what differs between the tests, which is the dropped text, the allowed effects and the state of the editor. A drop at the start of the document should read as a single step that names its text and effects, and the plain-text data should be prepared in one place. Every existing check must stay as strict as it is.

The fixture already has two helpers for drops. StartOfItem turns an item number into a client point, and DropAt plays the enter, over and drop sequence with the data, point and effects it is given. Both are more general than the tests need. Each DropAt call passes StartOfItem(0), and the data always comes from a TMemoryDragData that the test has just filled with one string under PlainText. So each test writes two lines of setup and a call with three arguments, although only the text and the effects carry information.

The cost is in reading. In the read-only test, what matters is that the same drop is refused first and accepted once mvflDropIntoReadOnly is set. The reader has to compare two long calls to confirm that they are identical, and has to look further up to find what Dropped contains. In the OnOleDrop test, the data is prepared at the top and used only after the whole handler, so the two halves of one action are far apart.

I want one fixture function, DropAtStart, that takes the text and the allowed effects. It builds the data, computes the point and plays the drag. I replace DropAt instead of wrapping it, because a wrapper would leave a general form that no test calls directly. StartOfItem loses its parameter for the same reason and becomes StartOfText. It still asks FindItemFirstDrawItem for item 0 and still subtracts the scroll positions, so it yields the same point as StartOfItem(0) does.

The drop-caret test is different. It calls DragEnter itself at a point in the middle of the editor, because it checks the state while the drag is still in progress. Forcing it through DropAtStart would destroy its purpose. It does share the preparation of the data, however, so I put that step into a small static function, PlainTextData, which returns a filled TMemoryDragData. DropAtStart uses it too, and the choice of PlainText as the offered type is then made in one place. Returning by value is fine, since the class holds only a map of strings.

The order of operations inside the drag has to stay exactly as it is. DropAt returns DROPEFFECT_NONE without calling DragOver or Drop when DragEnter refuses, and the read-only test relies on that return value. DropAtStart keeps the same early return. It also computes the point once, before DragEnter, and uses it for all three calls. Today the point is evaluated once as an argument, so calling StartOfText separately for each step could give a different point if the editor scrolled during the drag.

The lifetime of the data changes slightly. Today Dropped lives until the end of the test, whereas the new local object lives until DropAtStart returns. DragOver receives no data, so the editor probably keeps something from DragEnter until the drop. The object outlives all three calls, which covers that. An editor that needed the data after Drop has returned, or after it has refused a DragEnter, would be relying on more than a real drag is likely to provide, so I consider the shorter lifetime acceptable.

Take the plain drop as an example. Today the test fills Dropped with "dropped " and calls DropAt with StartOfItem(0) and DROPEFFECT_COPY. It expects DROPEFFECT_COPY back, and the text "dropped Hello world\n". With the new helper, the test calls DropAtStart with "dropped " and DROPEFFECT_COPY. The editor receives the same bytes under the same type at the same point, so both expected values stay as they are.

The read-only case shows the other path. After SetReadOnly(true), the first drop is expected to return DROPEFFECT_NONE and leave "Hello world\n". After the flag is added, the same drop is expected to return DROPEFFECT_COPY. Under the new form these are two identical DropAtStart calls with different expected results, so it is obvious that the flag alone makes the difference.

The test that drags the selection needs more care with its comments. Its Platform object stands for what the desktop would hand the target, and a comment on its declaration explains that the editor reads its own data instead. Once the callback simply calls DropAtStart with "ignored" and Allowed, there is no variable left to carry that remark. I therefore fold the explanation into the comment above the callback, including the point that "ignored" would appear in the result if the editor read the wrong data. Allowed must still be passed through, because the drag service decides those effects; this is why the effects remain an explicit parameter and do not default to a copy.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its expected value: the returned effects, the document text, the sender recorded by OnOleDrop and the visible drop caret. The OnOleDrop test ignores the effect returned by the drop today, and I leave it that way, because what the editor reports after a handler takes over would have to be checked first.

@@ -29,21 +29,31 @@
   }
   ~EditorClipboardTest() override { mvx::InstallClipboard(FPrevious); }
 
-  // The client point at the left edge of the first draw item of item ItemNo, half a line down.
-  TPoint StartOfItem(int32_t ItemNo) {
+  // Text as another program would offer it: under the PlainText type and no other.
+  static TMemoryDragData PlainTextData(const std::string& Text) {
+    TMemoryDragData Data;
+    Data.SetData(PlainText, Text);
+    return Data;
+  }
+  // The client point at the left edge of the first draw item of item 0, half a line down.
+  TPoint StartOfText() {
     // Draw items are placed in document coordinates, so the scroll positions are subtracted to get
     // a client point. Half the height keeps the point inside the line instead of on its border.
     TMVEditMVData& Data = F.Editor.EditData();
-    const TMVDrawLineInfo& D = *Data.DrawItems[Data.FindItemFirstDrawItem(ItemNo)];
+    const TMVDrawLineInfo& D = *Data.DrawItems[Data.FindItemFirstDrawItem(0)];
     return TPoint{D.Left - Data.GetHScrollPos(), D.Top + D.Height / 2 - Data.GetVScrollPos()};
   }
-  // Plays a whole drag in the order a drop target sees it: enter, over, drop. If DragEnter
-  // refuses, the drop is never tried and DROPEFFECT_NONE is returned.
-  uint32_t DropAt(const TDragData& Data, TPoint At, uint32_t Effects) {
-    if (F.Editor.DragEnter(Data, 0, At, Effects) == DROPEFFECT_NONE)
+  // Drags Text to the start of the document and plays the whole drag in the order a drop target
+  // sees it: enter, over, drop. If DragEnter refuses, the drop is never tried and DROPEFFECT_NONE
+  // is returned.
+  uint32_t DropAtStart(const std::string& Text, uint32_t Effects) {
+    const TMemoryDragData Data = PlainTextData(Text);
+    // Taken once, so that all three steps see the same point.
+    const TPoint Start = StartOfText();
+    if (F.Editor.DragEnter(Data, 0, Start, Effects) == DROPEFFECT_NONE)
       return DROPEFFECT_NONE;
-    F.Editor.DragOver(0, At, Effects);
-    return F.Editor.Drop(Data, 0, At, Effects);
+    F.Editor.DragOver(0, Start, Effects);
+    return F.Editor.Drop(Data, 0, Start, Effects);
   }
 
   TMemoryClipboard Clipboard;
@@ -76,9 +86,7 @@
 }
 
 TEST_F(EditorClipboardTest, ADropInsertsAtThePointAsOneUndoStep) {
-  TMemoryDragData Dropped;
-  Dropped.SetData(PlainText, "dropped ");
-  EXPECT_EQ(DropAt(Dropped, StartOfItem(0), DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(DropAtStart("dropped ", DROPEFFECT_COPY), DROPEFFECT_COPY);
   EXPECT_EQ(F.Text(), "dropped Hello world\n");
   EXPECT_EQ(F.Editor.EditData().UndoHistory->Count(), 1);
   EXPECT_FALSE(F.Editor.EditData().IsDragDropCaretShown());
@@ -90,8 +98,7 @@
   // Sixty lines are taller than the editor, which gives the drag something to scroll.
   std::vector<std::string> Lines(60, "line");
   F.SetParagraphs(Lines);
-  TMemoryDragData Dropped;
-  Dropped.SetData(PlainText, "dropped");
+  const TMemoryDragData Dropped = PlainTextData("dropped");
   const TPoint Middle{20, F.Editor.ClientHeight() / 2};
   ASSERT_EQ(F.Editor.DragEnter(Dropped, 0, Middle, DROPEFFECT_COPY), DROPEFFECT_COPY);
   EXPECT_TRUE(F.Editor.EditData().IsDragDropCaretShown());
@@ -109,21 +116,17 @@
 }
 
 TEST_F(EditorClipboardTest, AReadOnlyEditorRefusesDropsUnlessItsFlagAllowsThem) {
-  TMemoryDragData Dropped;
-  Dropped.SetData(PlainText, "dropped ");
   F.Editor.SetReadOnly(true);
-  EXPECT_EQ(DropAt(Dropped, StartOfItem(0), DROPEFFECT_COPY), DROPEFFECT_NONE);
+  EXPECT_EQ(DropAtStart("dropped ", DROPEFFECT_COPY), DROPEFFECT_NONE);
   EXPECT_EQ(F.Text(), "Hello world\n");
   // Added to the flags already set, and the editor stays read-only: the flag alone lets the same
   // drop through.
   F.Editor.SetViewerFlags(F.Editor.ViewerFlags() | mvflDropIntoReadOnly);
-  EXPECT_EQ(DropAt(Dropped, StartOfItem(0), DROPEFFECT_COPY), DROPEFFECT_COPY);
+  EXPECT_EQ(DropAtStart("dropped ", DROPEFFECT_COPY), DROPEFFECT_COPY);
   EXPECT_EQ(F.Text(), "dropped Hello world\n");
 }
 
 TEST_F(EditorClipboardTest, OnOleDropCanTakeTheDropOver) {
-  TMemoryDragData Dropped;
-  Dropped.SetData(PlainText, "dropped ");
   TCustomMarrowView* Sender = nullptr;
   F.Editor.OnOleDrop = [&](TCustomMarrowView& View, const TFormatDragData& Data, TShiftState, int32_t, int32_t,
                            TMVOleDropEffects, TMVOleDropEffect& Effect, bool& DoDefault) {
@@ -134,20 +137,18 @@
     // copy.
     DoDefault = false;
   };
-  DropAt(Dropped, StartOfItem(0), DROPEFFECT_COPY);
+  DropAtStart("dropped ", DROPEFFECT_COPY);
   EXPECT_EQ(Sender, &F.Editor);
   EXPECT_EQ(F.Text(), "Hello world\n");
 }
 
 TEST_F(EditorClipboardTest, DraggingTheSelectionMovesItInOneUndoStep) {
   TMemoryDragDrop Service;
-  TMemoryDragData Platform;  // what the desktop would hand the target; the editor reads its own
-  Platform.SetData(PlainText, "ignored");
   F.Editor.DragService = &Service;
   // Stands in for the desktop during the drag: it drops back on the same editor, at the start of
-  // the text. Had the editor read Platform instead of its own data, "ignored" would appear in the
-  // result.
-  Service.OnDrag = [&](const TFormatDragData&, uint32_t Allowed) { return DropAt(Platform, StartOfItem(0), Allowed); };
+  // the text. The editor reads the data of its own drag and not what the desktop hands the target;
+  // had it read the desktop's, "ignored" would appear in the result.
+  Service.OnDrag = [&](const TFormatDragData&, uint32_t Allowed) { return DropAtStart("ignored", Allowed); };
   F.Select(0, 7, 5);  // "world"
   // The drag starts from a posted message, so nothing happens until the queue is pumped.
   F.Editor.PostMessage(std::make_unique<TControlMessage>(WM_MVSTARTDRAG));
